An event number stored as ANSI text, such as "4624", is not read as an integer, although the same digits in UTF-16 are. Read numbers in ANSI strings too, decimal or "0x" hexadecimal, so that fields like the event ID do not silently become 0.

The text branch of valueAsInteger is labelled with value_type::string alone. Its `at` lambda also assumes two bytes per character: it answers p[2 * k] when the high byte p[2 * k + 1] is 0, and -1 otherwise. A value of type ansiString therefore has no branch that reads its digits, and the caller gets no number. This matters because EventFields takes the event ID with value_or(0), so a missing number turns into ID 0 rather than an error.

The parsing itself does not depend on the encoding, since it asks `at` for one character at a time and works on the answer. I therefore let ansiString share the branch and make only the character lookup depend on the type, in a small helper called numberUnit next to readLittle. Converting the ANSI bytes with fromWindows1252 first would also work, but it would build a string just to look at a few ASCII characters. The digits, the letters a to f and the "x" have the same byte values in Windows-1252 as in ASCII, so the raw byte is enough.

Take the ANSI bytes 34 32, the text "42". Today they give no integer. With the helper, `at` answers 0x34, then 0x32, then -1 past the end, which should give 42. The UTF-16LE bytes 34 00 32 00 produce those same three answers both before and after, because the two-byte expression is kept as it is.

An empty ANSI string answers -1 at index 0, so it still has no number. A zero byte comes back as 0, which is not a digit, so a terminator should end the number just as a NUL does in UTF-16 text. An array of ANSI strings carries the array flag in its type, so it does not match the new label. A test should pin "42" and "0x3e7" as ANSI text, giving 42 and 999, along with a value that has a trailing zero byte, an empty value, and the existing UTF-16 case.

@@ -132,6 +132,15 @@
 void appendFileTime(Out& out, FileTime time) {
   // The remainder below one whole second gives the ticks shown after the decimal point.
   appendTime(out, fileTimeToCalendar(time), static_cast<unsigned>(time % kTicksPerSecond));
+}
+
+// Character `k` of a number written as text, or -1 when it is past the end or, in UTF-16LE, above
+// 0xFF. An ANSI string has one byte per character, and its digits and letters are plain ASCII.
+int numberUnit(const Value& v, std::size_t k) {
+  const std::size_t n = v.bytes.size();
+  const std::uint8_t* p = v.bytes.data();
+  if (v.type == value_type::ansiString) return k < n ? p[k] : -1;
+  return 2 * k + 1 < n && p[2 * k + 1] == 0 ? p[2 * k] : -1;
 }
 
 // Assembles `n` bytes (at most 8) as little endian: E7 03 gives 0x3E7 = 999.
@@ -547,9 +556,10 @@
       // nominal size.
       if (n == 1 || n == 2 || n == 4 || n == 8) return readLittle(p, n);
       break;
-    case value_type::string: {
-      // Numbers written as text (decimal, or hexadecimal after "0x").
-      auto at = [&](std::size_t k) -> int { return 2 * k + 1 < n && p[2 * k + 1] == 0 ? p[2 * k] : -1; };
+    case value_type::string:
+    case value_type::ansiString: {
+      // Numbers written as UTF-16LE or ANSI text (decimal, or hexadecimal after "0x").
+      auto at = [&](std::size_t k) { return numberUnit(v, k); };
       std::uint64_t number = 0;
       std::size_t k = 0;
       // "0x" with no hex digit after it, as in "0xZ", gives nothing and does not fall back to
